When the local server's thread cannot be started, for instance because the system has none to spare, an exception leaves `LocalServer::listen` although it promises nullptr and a reason. It also leaves things behind: the listening socket, the wake-up pipe and the reserve descriptor stay open, and the socket file stays at its path, so a client can still connect and then waits for an answer that nobody will give. In that case `listen` should return nullptr with a reason naming the path, close those descriptors and remove the socket file. The existing failure messages must stay as they are.

The trouble starts in the constructor of `SocketServer`. It takes the listener and both ends of the wake-up pipe as plain ints, stores the write end in `box_->wake`, opens the reserve descriptor on `/dev/null`, and then starts `thread_`. `std::thread` reports failure by throwing `std::system_error`. An exception that leaves a constructor body means that the destructor of the class never runs, and the destructor is where all of these descriptors are closed and the path is unlinked.

The members themselves are destroyed in that case, but destroying an int closes nothing. The listening socket, two pipe ends and, if it could be opened, the reserve descriptor therefore stay open for the rest of the process. The socket file also stays. Because the listener is still open and listening, a client that connects is queued by the kernel and waits, although no thread will ever accept it. A missing socket would at least give that client a clear error.

The caller is surprised as well. The contract of `listen` is to return nullptr with the reason when it cannot listen, and the instance server passes an `error` string to receive that reason. At present the last statement of `listen` is a bare `std::make_unique<SocketServer>`, so this one failure comes out as an exception, whereas a failed `socket`, `bind`, `chmod`, `listen` or `pipe2` goes through `fail`.

The smallest remedy would be to catch the exception in `listen` and clean up there. That does not work well, because `listen` knows the listener and the pipe but not the reserve descriptor, which the constructor opens for itself. Another possibility is to start the thread in a separate method and let the destructor cope with a thread that never ran. That would cover the thread, but anything else that throws while the object is being built, such as the allocation of the `AnswerBox`, would still lose the ints handed in.

I prefer to give the descriptors an owner. A small move-only class, `Descriptor`, closes what it holds when it is destroyed or when another descriptor is assigned to it. A second class, `SocketFile`, unlinks the socket's path when it is destroyed. With these as members, the language's own rule does the work: when the constructor body throws, the members already built are destroyed, and that closes the descriptors and removes the file.

The failure paths in `listen` also improve. Today the `chmod`/`listen` branch and the `pipe2` branch each save `errno` in `why`, unlink, restore `errno` and then pass `fd` to `fail` for closing. With local owners, `fail` only has to build the message and return nullptr. The message is complete before the locals are destroyed, so an `unlink` or `close` that changes `errno` can no longer spoil it, and the saving and restoring can go.

The point at which the `SocketFile` comes into being matters. A failed `bind` currently closes the socket but does not unlink the path, since nothing of ours was created there. I therefore construct `file` only after `bind` has succeeded. From then on, each way out of `listen` that does not produce a server removes the file. The earlier `unlink` of a socket left by a dead copy is a separate step and stays before `bind`.

`Descriptor` converts implicitly to int, while its constructor from int is explicit. The conversion lets system calls and comparisons such as `reserve_ < 0` keep their present form, which keeps the change to the places where ownership is decided. The price is that `::close(reserve_)` would still compile, and it would leave the number in the owner. In `makeRoom` that would be a real bug: the later assignment to `reserve_` would close the same number again, which by then may belong to something else. So `makeRoom` has to assign an empty `Descriptor` instead, which closes the reserve before `accept4` needs the slot.

The order of destruction needs care too, because it now follows from the order of the members. `file_` is declared first, so it is destroyed last, after `listener_`. This matches the present destructor, which closes the listener before it unlinks the path. The wake-up end in the box is different: answers held by other threads may keep the `AnswerBox` alive after the server is gone, so the destructor must still empty `box_->wake` explicitly under the lock and cannot wait for the box to be destroyed.

I leave the `fd` of each `Connection` as a plain int. A connection can only be accepted once the thread runs, so none exists when starting the thread fails, and the destructor's loop over `connections_` keeps closing them. Converting them as well would reach into the admission and refusal code without helping this problem.

Take a call with the path `/run/user/1000/x.sock` on a system that refuses a new thread with `EAGAIN`. Under the present lines, `std::system_error` leaves `listen`, `error` is not written, the file `x.sock` still exists, and a client's connect succeeds without ever being served. Under the new lines, `listen` returns nullptr, `error` reads "cannot start a thread for /run/user/1000/x.sock: Resource temporarily unavailable" in the usual C locale, and neither the file nor any of the descriptors remains.

For comparison, take the same path when `pipe2` fails with `EMFILE`. Both the present and the new lines return nullptr with "cannot make a wake-up pipe for /run/user/1000/x.sock: Too many open files", with the file removed and the socket closed. Only the way this is reached differs: today it is done by the `why` lines and by `fail`, afterwards by `file` and `listener` going out of scope. A caller that passes a null `error`, as one of the platform tests does, is still served, because `fail` keeps its check.

In the new `catch`, I put the exception's code into `errno` so that `fail` can describe it like every other failure. By then unwinding has already destroyed the half-built server, so any `errno` value left by those closes is overwritten. I catch only `std::system_error`, since that is what `std::thread` throws when it cannot start. Running out of memory still propagates as it does today, but the owners then release what they hold.

A test should make the thread fail to start, probably in a child process with a lowered `RLIMIT_NPROC` and without root rights, which are exempt from that limit. It should check that `listen` returns nullptr without throwing, that the reason contains the path, that nothing exists at the path, and that the number of open descriptors is the same as before the call. A further `listen` at the same path, once the limit is raised again, should succeed. The ordinary cycle deserves a check as well: after a server is destroyed, its path is gone and the descriptor count is back where it was.

@@ -15,7 +15,9 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/thread_name.h"
@@ -29,13 +31,53 @@
 // Descriptors below the process's limit that a client is never given (a
 // quarter of them under a limit below 256).
 constexpr rlim_t kSpareDescriptors = 64;
+
+// Owns a descriptor (-1: none), closed with its owner or when another takes
+// its place. A system call takes it as the plain number; never close that.
+class Descriptor {
+  public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        Descriptor taken(std::move(other));
+        std::swap(fd_, taken.fd_);
+        return *this;
+    }
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    operator int() const { return fd_; }
+
+  private:
+    int fd_ = -1;
+};
+
+// The bound socket's name in the file system, removed with its owner.
+class SocketFile {
+  public:
+    explicit SocketFile(std::string path) : path_(std::move(path)) {}
+    SocketFile(SocketFile&& other) noexcept : path_(std::exchange(other.path_, {})) {}
+    ~SocketFile() {
+        if (!path_.empty()) ::unlink(path_.c_str());
+    }
+
+  private:
+    std::string path_;
+};
+
+// The descriptor kept to be given up when no other is left.
+Descriptor openReserve() {
+    return Descriptor(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+}
 
 // What the answers handed in from other threads meet: kept alive by them, so
 // that an answer after the server went finds it gone and does nothing.
 struct AnswerBox {
     std::mutex mutex;
     std::map<std::uint64_t, std::string> answers;
-    int wake = -1;  // the thread's wake-up pipe; -1 once the server went
+    Descriptor wake;  // the thread's wake-up pipe; -1 once the server went
 };
 
 void wakeUp(int fd) {
@@ -45,16 +87,17 @@
 
 class SocketServer final : public LocalServer {
   public:
-    SocketServer(std::string path, int listener, int wakeRead, int wakeWrite, Handlers handlers,
-                 Limits limits)
-        : path_(std::move(path)),
-          listener_(listener),
-          wakeRead_(wakeRead),
+    // Throws std::system_error when the thread cannot start; the members then
+    // close the descriptors and remove the socket.
+    SocketServer(SocketFile file, Descriptor listener, Descriptor wakeRead, Descriptor wakeWrite,
+                 Handlers handlers, Limits limits)
+        : file_(std::move(file)),
+          listener_(std::move(listener)),
+          wakeRead_(std::move(wakeRead)),
           handlers_(std::move(handlers)),
           limits_(limits),
           box_(std::make_shared<AnswerBox>()) {
-        box_->wake = wakeWrite;
-        reserve_ = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+        box_->wake = std::move(wakeWrite);
         thread_ = std::thread([this] {
             nameThisThread("local-server");
             run();
@@ -70,14 +113,10 @@
         thread_.join();
         {
             const std::lock_guard lock(box_->mutex);
-            ::close(box_->wake);
-            box_->wake = -1;
+            // Now, not with the box: answers still out may keep that alive.
+            box_->wake = Descriptor();
         }
         for (const Connection& c : connections_) ::close(c.fd);
-        ::close(listener_);
-        ::close(wakeRead_);
-        if (reserve_ >= 0) ::close(reserve_);
-        ::unlink(path_.c_str());
     }
 
   private:
@@ -161,7 +200,7 @@
     // Every client waiting is taken at once: those beyond the bound are
     // answered and closed on the spot, so that a crowd holds no descriptor.
     void acceptAll() {
-        if (reserve_ < 0) reserve_ = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+        if (reserve_ < 0) reserve_ = openReserve();
         const rlim_t limit = descriptorLimit();
         for (;;) {
             const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
@@ -194,11 +233,11 @@
     // Out of descriptors, the spare one makes room for the client waiting
     // first: it is told the program is busy rather than left in the queue.
     Room makeRoom() {
-        ::close(reserve_);
+        reserve_ = Descriptor();
         const int waiting = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         const bool empty = waiting < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
         if (waiting >= 0) refuse(waiting);
-        reserve_ = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+        reserve_ = openReserve();
         if (waiting < 0) return empty ? Room::notNeeded : Room::none;
         return Room::made;
     }
@@ -299,13 +338,14 @@
         c.deadline = Clock::now() + limits_.request;
     }
 
-    const std::string path_;
-    const int listener_;
-    const int wakeRead_;
+    // First, so that it goes last: the name is removed after the listener closed.
+    const SocketFile file_;
+    const Descriptor listener_;
+    const Descriptor wakeRead_;
     const Handlers handlers_;
     const Limits limits_;
     std::shared_ptr<AnswerBox> box_;
-    int reserve_ = -1;
+    Descriptor reserve_ = openReserve();
     std::atomic<bool> stop_{false};
     std::vector<Connection> connections_;
     std::uint64_t nextId_ = 1;
@@ -317,9 +357,8 @@
 
 std::unique_ptr<LocalServer> LocalServer::listen(const std::string& path, Handlers handlers,
                                                  Limits limits, std::string* error) {
-    const auto fail = [&](const char* what, int fd = -1) -> std::unique_ptr<LocalServer> {
+    const auto fail = [&](const char* what) -> std::unique_ptr<LocalServer> {
         if (error) *error = std::string(what) + " " + path + ": " + std::strerror(errno);
-        if (fd >= 0) ::close(fd);
         return nullptr;
     };
     sockaddr_un address{};
@@ -329,28 +368,30 @@
         return fail("cannot listen at");
     }
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) return fail("cannot make a socket for");
+    Descriptor listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (listener < 0) return fail("cannot make a socket for");
     // The caller holds the instance lock: a socket still there was left by a
     // copy that died.
     ::unlink(path.c_str());
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-        return fail("cannot bind", fd);
+    if (::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        return fail("cannot bind");
+    // Ours from here on: removed again on every failure below.
+    SocketFile file(path);
     // Before anyone can connect: this user alone.
-    if (::chmod(path.c_str(), 0700) != 0 || ::listen(fd, SOMAXCONN) != 0) {
-        const int why = errno;
-        ::unlink(path.c_str());
-        errno = why;
-        return fail("cannot listen at", fd);
-    }
+    if (::chmod(path.c_str(), 0700) != 0 || ::listen(listener, SOMAXCONN) != 0)
+        return fail("cannot listen at");
     int wake[2];
-    if (::pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0) {
-        const int why = errno;
-        ::unlink(path.c_str());
-        errno = why;
-        return fail("cannot make a wake-up pipe for", fd);
-    }
-    return std::make_unique<SocketServer>(path, fd, wake[0], wake[1], std::move(handlers), limits);
+    if (::pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0) return fail("cannot make a wake-up pipe for");
+    Descriptor wakeRead(wake[0]);
+    Descriptor wakeWrite(wake[1]);
+    try {
+        return std::make_unique<SocketServer>(std::move(file), std::move(listener),
+                                              std::move(wakeRead), std::move(wakeWrite),
+                                              std::move(handlers), limits);
+    } catch (const std::system_error& e) {
+        errno = e.code().value();
+        return fail("cannot start a thread for");
+    }
 }
 
 }  // namespace velor
